The play scenario tests repeat their setup. Each script that goes into play spells out the same start press, short wait and lottery skip. The chapter's stage order is written once for the test content and again for reaching a menu, with a comment saying the two must match. The three test rooms each restate their name, spawn point and exit lift.

Give each of these one definition, so that a change to the start flow or the chapter is made in a single place. The scripts sent to the game, the room layouts and the checks must stay equivalent.

Three things are written out repeatedly in these tests, and I want each of them to have one home. The first is the passage from a stage's menu into play: click `Btn_Start`, wait 0.3 s, click `Btn_LotterySkip`. The second is the chapter's order of stages. The third is the frame of a test room: its name, a spawn point and an exit lift around the one guard or boss that the stage exists for.

The start passage is the most widespread. It opens most of the scripts that follow `menuAt(0)`, `menuAt(1)` or `menuAt(3)` directly, it sits inside `dieThen`, and it appears in the middle of two scripts: the revive test, which starts the stage a second time, and the stick test, which first pushes the stick on the menu. The huge-stick test has already pulled it into a local string called `play`, which suggests that the lines are a unit with a meaning of their own. If the start flow gains a step or its wait changes, every one of these copies needs the same correction.

The chapter list is a smaller repetition but a more fragile one. The constructor passes the four names to `TestContent`, and the one-argument `menuAt` passes the same four names to the global helper. The comment there says that the lists must match or the waits for each stage will not be met. A rule that only a comment enforces is better removed by having one list.

For the start passage I define `kStartPlay` at namespace level and add a fixture helper, `playAt(index)`, which returns `menuAt(index) + kStartPlay`. Most tests want exactly that combination, so their scripts now begin with the first line that is about the test itself. For example, the guard test's script begins with the stick being pushed, which is also what its comment talks about.

I considered only adding `playAt` and no constant. That does not serve `dieThen`, which is a free function whose callers prepend `menuAt(1)` themselves, nor the two scripts that start play part of the way through. Those need the bare fragment, so the constant has to exist, and `playAt` is a thin convenience over it.

I also considered a function in the style of `dieThen`, which takes the rest of the script as a parameter. It would wrap every script in one more pair of parentheses and would still need the menu put in front. Plain concatenation reads in the order in which things happen, and the tests already build their scripts that way.

The constant is a `std::string` and not a `const char*`. The shared script header declares its own fragments as `const char*`, so I thought about following it. In the revive script, however, the fragment comes right after a raw literal that has no `std::string` before it, and adding two character pointers does not compile. With a `std::string` operand the expression works in every position. It is used only while tests run, so its initialisation at program start raises no ordering problem.

Newlines are the detail most likely to break a script of JSON lines. The present scripts append `{"click": "Btn_Start"}` directly to the result of `menuAt`, so that result already ends with a line break. `kStartPlay` also ends with one, because its raw literal closes on a new line. In the two scripts that are split in the middle, the first literal closes right after a line break as well, so no two commands end up on one line.

For a concrete case, take the guard test. Under the present lines the text after `menuAt(0)` is the start click, the 0.3 s wait, the skip click and then `{"stick": [1, 0]}`. Under the new lines `playAt(0)` supplies the first three of these with their line breaks, and the literal starts at `{"stick": [1, 0]}`. The resulting script is the same text character for character. The same holds for the scripts at stages 1 and 3, and for the fragments in the middle of a script.

For the chapter I add a static `chapter()` that returns the four names. The constructor wraps its result in braces to form a list of one chapter, and `menuAt` hands it to the global helper. The part of the comment that demands matching lists is then no longer true, so it goes, while the explanation of the leading `::` stays, because the member still hides the global function. The note on what the indices mean moves to `chapter()`, since that is where the order is now decided.

The rooms follow a regular pattern. Each spawn is at x = 2 in the middle of the depth: z = 4 in the two rooms that are 8 deep, and z = 5 in the boss room, which is 10 deep. Each exit lift is 1.5 m from the wall on both axes: 14.5 and 6.5 in the 16 by 8 rooms, 16.5 and 8.5 in the 18 by 10 one. `stageWith` therefore takes the name, the two sizes and the JSON of the guard or boss, and derives the rest. It returns the pair of file stem and stage text that `TestContent` expects, so a stage's name is given once per room instead of twice.

The text of the room files does change slightly, because `std::to_string` writes six decimals. For `Test_Boss_B` the spawn position is now `[2, 0, 5]` and becomes `[2.000000, 0, 5.000000]`, and the lift goes from `[16.5, 0, 8.5]` to `[16.500000, 0, 8.500000]`. These are the same numbers once parsed. All the values involved are halves or whole numbers, so nothing is lost in six decimals, and the stick test's exact comparison with 2.0 and 4.0 still holds. Fractional coordinates already occur in these rooms, so the loader accepts them.

The order of objects inside a room also stays as it is: spawn point, then the guard or boss, then the lift. I keep that deliberately, because the world walks its objects and components in creation order, and a different order could probably shift events within a frame. The guard positions, yaw values and boss waypoints remain literal in the constructor, as they are what distinguishes one stage from another.

No new test is needed, since the existing scenarios exercise all of this. A wrong chapter order would bring scripts to the wrong stage and make their own waits time out, a malformed room would fail to load, and a broken start fragment would make a runner return a nonzero exit code, which the tests assert against. The checks themselves stay untouched, including the comparison of the huge stick value with a plain 1, where both scripts now begin with `playAt(0)`.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// Script lines from a stage's menu into play: the start button, then the lottery's skip button.
+// A std::string, so that it can be joined to a literal on either side.
+const std::string kStartPlay = R"({"click": "Btn_Start"}
+{"wait": 0.3}
+{"click": "Btn_LotterySkip"}
+)";
+
 // Three stages: a dagger guard facing the spawn, an archer facing it, and a boss.
 class PlayTest : public ::testing::Test {
  protected:
-  // The order in the chapter gives the indices used with menuAt: 0 is the dagger guard, 1 the
-  // archer, 2 the store stage and 3 the boss. The boss has two waypoints at x = 15, far from the
-  // spawn at x = 2, so its flight is easy to tell from standing still.
+  // The order gives the indices used with menuAt and playAt: 0 is the dagger guard, 1 the archer,
+  // 2 the store stage and 3 the boss.
+  static std::vector<std::string> chapter() {
+    return {"Test_Chase_O", "Test_Bolts_O", "Level_03_S", "Test_Boss_B"};
+  }
+
+  // File stem and JSON of a w x d m room that holds `foe` (one JSON object). The spawn is at
+  // x = 2 in the middle of the depth, and the exit lift is in the far corner, 1.5 m from both
+  // walls.
+  static std::pair<std::string, std::string> stageWith(const std::string& name, double w, double d,
+                                                       const std::string& foe) {
+    const auto at = [](double x, double z) {
+      return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]";
+    };
+    const std::string objects =
+        R"([{"template": "spawn_point", "name": "SpawnPoint", "position": )" + at(2, d / 2) +
+        "}, " + foe + R"(, {"template": "exit_lift", "name": "ExitLift", "position": )" +
+        at(w - 1.5, d - 1.5) + "}]";
+    return {name, walledRoom(name, w, d, objects)};
+  }
+
+  // The boss has two waypoints at x = 15, far from the spawn at x = 2, so its flight is easy to
+  // tell from standing still.
   PlayTest()
-      : content({{"Test_Chase_O", walledRoom("Test_Chase_O", 16, 8, R"([
-                   {"template": "spawn_point", "name": "SpawnPoint", "position": [2, 0, 4]},
-                   {"template": "guard_knife", "name": "Guard_1", "position": [8.5, 0, 4], "yaw": 270},
-                   {"template": "exit_lift", "name": "ExitLift", "position": [14.5, 0, 6.5]}])")},
-                 {"Test_Bolts_O", walledRoom("Test_Bolts_O", 16, 8, R"([
-                   {"template": "spawn_point", "name": "SpawnPoint", "position": [2, 0, 4]},
-                   {"template": "guard_bow", "name": "Archer", "position": [8, 0, 4], "yaw": 270},
-                   {"template": "exit_lift", "name": "ExitLift", "position": [14.5, 0, 6.5]}])")},
-                 {"Test_Boss_B", walledRoom("Test_Boss_B", 18, 10, R"([
-                   {"template": "spawn_point", "name": "SpawnPoint", "position": [2, 0, 5]},
-                   {"template": "boss", "name": "Boss", "position": [9, 0, 5], "yaw": 270,
-                    "fields": {"waypoints": [[15, 0, 2.5], [15, 0, 7.5]]}},
-                   {"template": "exit_lift", "name": "ExitLift", "position": [16.5, 0, 8.5]}])")}},
-                {{"Test_Chase_O", "Test_Bolts_O", "Level_03_S", "Test_Boss_B"}}) {}
+      : content({stageWith("Test_Chase_O", 16, 8, R"(
+          {"template": "guard_knife", "name": "Guard_1", "position": [8.5, 0, 4], "yaw": 270})"),
+                 stageWith("Test_Bolts_O", 16, 8, R"(
+          {"template": "guard_bow", "name": "Archer", "position": [8, 0, 4], "yaw": 270})"),
+                 stageWith("Test_Boss_B", 18, 10, R"(
+          {"template": "boss", "name": "Boss", "position": [9, 0, 5], "yaw": 270,
+           "fields": {"waypoints": [[15, 0, 2.5], [15, 0, 7.5]]}})")},
+                {chapter()}) {}
 
   // Nothing is put in front of the script, so a test can set prefs before it adds menuAt().
   ScriptResult run(const std::string& script) {
@@ -37,10 +58,12 @@
   // Reaches the menu of the chapter's stage `index` (0-based) through finished stages.
   static std::string menuAt(int index) {
     // The leading :: is needed, because inside the class the plain name finds this one-argument
-    // member and not the helper. The list must match the chapter in the constructor, or the waits
-    // for each stage will not be met.
-    return ::menuAt({"Test_Chase_O", "Test_Bolts_O", "Level_03_S", "Test_Boss_B"}, index);
-  }
+    // member and not the helper.
+    return ::menuAt(chapter(), index);
+  }
+
+  // Reaches play on the chapter's stage `index` (0-based): its menu, then the start.
+  static std::string playAt(int index) { return menuAt(index) + kStartPlay; }
 
   TestContent content;
   TempDir data;
@@ -61,10 +84,7 @@
 // script just waits: the guard comes to the player, and the player strikes without any command
 // once it is in reach.
 TEST_F(PlayTest, AGuardThatSeesThePlayerChasesAndTheDaggerKillsItWithinReach) {
-  auto r = run(menuAt(0) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"stick": [1, 0]}
+  auto r = run(playAt(0) + R"({"stick": [1, 0]}
 {"wait": 0.05}
 {"release": true}
 {"dump": true}
@@ -93,10 +113,7 @@
 // That last second lets bolts still in flight arrive, so the final health shows whether they count
 // against a dead player.
 TEST_F(PlayTest, AnArchersBoltsBringThePlayerDownToTheFailureScreen) {
-  auto r = run(menuAt(1) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"until": {"projectiles": 1}, "timeout": 3}
+  auto r = run(playAt(1) + R"({"until": {"projectiles": 1}, "timeout": 3}
 {"dump": true}
 {"until": {"player": {"health": 90}}, "timeout": 3}
 {"dump": true}
@@ -123,10 +140,7 @@
   // The fragment expects to begin on the archer's menu, so it goes after menuAt(1). The player
   // stands still and is shot; the extra 0.5 s lets the failure screen settle before its buttons
   // are pressed.
-  return R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"until": {"GStat": "OnFail"}, "timeout": 15}
+  return kStartPlay + R"({"until": {"GStat": "OnFail"}, "timeout": 15}
 {"wait": 0.5}
 )" + after;
 }
@@ -140,10 +154,7 @@
 {"click": "Btn_Revive"}
 {"until": {"GStat": "OnMenu", "stage": "Test_Bolts_O"}, "timeout": 5}
 {"wait": 0.5}
-{"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"wait": 0.2}
+)" + kStartPlay + R"({"wait": 0.2}
 {"dump": true}
 )"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -178,10 +189,7 @@
 // fatal. Walking to within 2.0 is enough to strike. Between hits the script waits until the boss
 // is guarding again, because it runs to a waypoint after each hit it survives.
 TEST_F(PlayTest, TheBossFleesAfterEachSurvivingDaggerHitAndTheThirdWinsTheStage) {
-  auto r = run(menuAt(3) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"walk_to": "Boss", "radius": 2.0, "timeout": 10}
+  auto r = run(playAt(3) + R"({"walk_to": "Boss", "radius": 2.0, "timeout": 10}
 {"until": {"boss": {"health": 65}}, "timeout": 3}
 {"dump": true}
 {"until": {"boss": {"state": "guarding"}}, "timeout": 5}
@@ -266,10 +274,7 @@
 {"wait": 0.5}
 {"dump": true}
 {"release": true}
-{"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"stick": [0, 0.7]}
+)" + kStartPlay + R"({"stick": [0, 0.7]}
 {"wait": 0.5}
 {"release": true}
 {"dump": true}
@@ -302,14 +307,10 @@
 {"release": true}
 {"dump": true}
 )";
-  const std::string play = R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-)";
   // The number is written into the script as text because it is far beyond the largest float,
   // about 3.4e38. The second run, with a plain 1, is what it has to match.
-  auto huge = run(menuAt(0) + play + "{\"stick\": [0, 1e39]}\n" + walk);
-  auto full = run(menuAt(0) + play + "{\"stick\": [0, 1]}\n" + walk);
+  auto huge = run(playAt(0) + "{\"stick\": [0, 1e39]}\n" + walk);
+  auto full = run(playAt(0) + "{\"stick\": [0, 1]}\n" + walk);
   ASSERT_EQ(huge.exitCode, 0) << huge.err;
   ASSERT_EQ(full.exitCode, 0) << full.err;
   const double z = huge.last()["player"]["position"][2].get<double>();
@@ -320,10 +321,7 @@
 }
 
 TEST_F(PlayTest, TheSameScriptAndSeedGiveByteIdenticalDumps) {
-  const std::string script = menuAt(0) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"stick": [0.6, 0.3]}
+  const std::string script = playAt(0) + R"({"stick": [0.6, 0.3]}
 {"wait": 2}
 {"dump": true}
 {"walk_to": "Guard_1", "radius": 2.5, "timeout": 10}
@@ -360,10 +358,7 @@
     // A directory for each case keeps the switch saved by the first from reaching the second.
     TempDir own;
     auto r = runScript(std::string(R"({"pref": {"ShockStat": )") + (c.shock ? "true" : "false") +
-                           "}}\n" + menuAt(1) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"until": {"player": {"health": 90}}, "timeout": 5}
+                           "}}\n" + playAt(1) + R"({"until": {"player": {"health": 90}}, "timeout": 5}
 {"dump": true}
 {"wait": 0.5}
 {"dump": true}
@@ -377,10 +372,7 @@
 }
 
 TEST_F(PlayTest, TheFailureScreenAsksForOneBannerAfterPlayHidItAndCarriesTheNativeAd) {
-  auto r = run(menuAt(1) + R"({"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"wait": 0.5}
+  auto r = run(playAt(1) + R"({"wait": 0.5}
 {"dump": true}
 {"until": {"GStat": "OnFail"}, "timeout": 15}
 {"wait": 0.1}
